WriteFileAtomically can report success for a write that failed. When the C library signals a failed write or close but gives no error number, the failure is treated as no failure, so a truncated file can replace a good one and be recorded as saved. An error number left over from an earlier call can also be reported as the reason. A failed create, write or close must always give a failed result and leave the existing file as it was. Where the system names no reason, report a plain input/output error.

WriteFileAtomically uses one std::error_code, `failure`, for two things: whether something went wrong, and what the reason was. Every later step but the close and the cleanup is guarded by `if (!failure)`, and the final result depends on `if (failure)`. That works only if each failing step stores a non-zero code, because an std::error_code with value 0 converts to false, whatever its category.

The stdio steps do not guarantee that. After a short fwrite or a failing fclose, the code calls `failure.assign(errno, std::generic_category())` with whatever errno holds. The C standard does not require fwrite or fclose to set errno; POSIX does, but this program also builds for Windows. If errno is 0 at that moment, the failure is detected by the comparison and then lost in the assignment.

The short write is the worst case. Take 10000 bytes of which fwrite accepts 4096, with errno at 0. Under the present lines `failure` becomes code 0, so `!failure` is true, and the function goes on to flush the stream, close it, move the temporary file over `file` and flush the folder. If those steps succeed, the function returns `{}`. A complete older file has been replaced by a 4096-byte fragment, and the caller is told that all is well. With the new lines WriteBytes returns EIO for the same input, the flush and the move are skipped, the stream is closed, the temporary file is removed and the result holds EIO.

There is a milder fault with the same cause: nothing clears errno before these calls. Suppose an earlier, unrelated call left ENOENT there and fwrite then comes up short without setting errno. The present code does fail, but it tells the user that no such file exists, which is misleading for a write to an open stream. With errno set to 0 just before fwrite, the same case gives EIO, and a real reason such as ENOSPC still comes through because the call itself sets it.

Creation has the same shape. CreateTemporaryFile returns errno as an int, and WriteFileAtomically assigns it when `stream` is null. OpenNewFile promises to set errno when it returns null, so a 0 there should not happen. If it ever did, the present function would return success without having written anything. I want the null stream itself to decide the outcome, so the function returns a Failure right there, and the reason passes through the same conversion as the others. Clearing errno before each attempt also means that an EEXIST from one attempt cannot be mistaken for the result of the next and cause a pointless retry.

The fix belongs in one small function, SystemReason, which reads errno and substitutes EIO for 0. EIO is the honest general answer, since an input or output operation failed and nothing more is known. The TemporaryFile member `error` becomes an std::error_code, so the conversion happens where the failure occurs and no raw errno value travels further. WriteBytes and CloseStream each keep the clearing of errno, the call and the reading of the reason together, so no other call can slip in between and disturb the value.

I considered keeping a separate bool for "failed" next to the error code. That would protect the control flow, but the caller could still receive a failed Result whose Problem() is code 0, which probably prints as something like "Success". Checking std::ferror after the write would have the same limit, because it says that something failed but not why. Guaranteeing a non-zero code at the source solves both parts and lets the existing `if (!failure)` chain stay as it is.

Some behaviour has to stay. An empty `bytes` must still skip fwrite and produce an empty file. The stream must be closed even after an earlier failure, and that earlier failure must remain the one reported, so I store the result of CloseStream first and use it only when `failure` is still empty. The temporary file must be removed on any failure after it was created. When only the folder flush fails, the move has already happened, so the removal simply finds nothing, as it does today.

FlushToDisk, MoveIntoPlace and FlushFolderToDisk return their own std::error_code, and their headers promise the system's reason on failure. I take them at their word here. Whether their implementations could also return a zero code on failure still has to be checked separately. The callers need no change: the book code and the output folder session both test the Result for success, and a failure that used to look like success now reaches the branches they already have.

A test should pin down that a failed write leaves the previous contents in place and that Problem() is a non-zero code. The existing tests already write content that is too large over a first version, which is the natural place for the second check. Forcing a short fwrite with errno at 0 would need a substituted C library call, so that exact case is probably best covered by reading SystemReason, which has a single branch. Successful writes, including the empty one, should behave exactly as before.

@@ -21,6 +21,14 @@
 constexpr std::string_view kTemporaryStart = ".gleaner-";
 constexpr std::string_view kTemporaryEnd = ".part";
 
+// Why the C library call that just failed did so, never "no error": the call
+// may leave errno at 0, which as an error code would read as a success. Set
+// errno to 0 before the call, or an older reason may be taken for its own.
+std::error_code SystemReason() {
+  const int reason = errno;
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
 // A short hidden name, random so that two writers in one folder do not meet.
 // Its ".part" ending is one no file the program writes ends in.
 std::string TemporaryName() {
@@ -34,17 +42,34 @@
 struct TemporaryFile {
   std::FILE* stream = nullptr;  // open for writing; null when none could be created
   fs::path path;
-  int error = 0;  // why none could be created
+  std::error_code error;  // why none could be created
 };
 
 // Creates a new temporary file in `folder`, never opening an existing one.
 TemporaryFile CreateTemporaryFile(const fs::path& folder) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path path = folder / TemporaryName();
-    if (std::FILE* stream = OpenNewFile(path)) return {stream, std::move(path)};
-    if (errno != EEXIST) return {nullptr, {}, errno};
+    errno = 0;
+    if (std::FILE* stream = OpenNewFile(path)) return {stream, std::move(path), {}};
+    if (errno != EEXIST) return {nullptr, {}, SystemReason()};
   }
-  return {nullptr, {}, EEXIST};
+  return {nullptr, {}, std::make_error_code(std::errc::file_exists)};
+}
+
+// Writes all of `bytes` to `stream`; the system's reason when it took fewer.
+std::error_code WriteBytes(std::FILE* stream, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return {};
+  return SystemReason();
+}
+
+// Closes `stream`, which cannot be used afterwards even when this fails; the
+// system's reason when it does.
+std::error_code CloseStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fclose(stream) == 0) return {};
+  return SystemReason();
 }
 
 // Held by a write from creating its temporary file until it is renamed or removed.
@@ -60,27 +85,23 @@
 Result<void, std::error_code> WriteFileAtomically(const fs::path& file, std::string_view bytes) {
   const std::lock_guard writing(AtomicWrites());
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code failure;
   const auto [stream, temporary, createError] = CreateTemporaryFile(folder);
-  if (stream == nullptr) {
-    failure.assign(createError, std::generic_category());
-  } else {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-      failure.assign(errno, std::generic_category());
-    }
-    // The bytes reach the disk before the name does, and the name before the
-    // caller goes on (to record the file as saved).
-    if (!failure) failure = FlushToDisk(stream);
-    if (std::fclose(stream) != 0 && !failure) failure.assign(errno, std::generic_category());
-    if (!failure) failure = MoveIntoPlace(temporary, file);
-    if (!failure) failure = FlushFolderToDisk(folder);
-    if (failure) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    }
-  }
-  if (failure) return Failure(failure);
-  return {};
+  if (stream == nullptr) return Failure(createError);
+
+  std::error_code failure = WriteBytes(stream, bytes);
+  // The bytes reach the disk before the name does, and the name before the
+  // caller goes on (to record the file as saved).
+  if (!failure) failure = FlushToDisk(stream);
+  // Closed in any case, but the first failure is the one to report.
+  const std::error_code closeError = CloseStream(stream);
+  if (!failure) failure = closeError;
+  if (!failure) failure = MoveIntoPlace(temporary, file);
+  if (!failure) failure = FlushFolderToDisk(folder);
+  if (!failure) return {};
+
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Failure(failure);
 }
 
 int RemoveLeftTemporaryFiles(const fs::path& folder) {
